The ratio table guards against a zero baseline separately for the wall-clock ratio, the CPU ratio and the "(over)" mark, so the printed ratio and its mark could drift apart. State that rule once and have the mark follow the ratio, with the table output unchanged.

In `printTable`, the quotient of our median and the baseline median is written out three times. The wall-clock `snprintf` computes `b > 0 ? o / b : 0.0`, the CPU `snprintf` does the same with `oc` and `bc`, and the "(over)" condition tests `b > 0` and divides `o / b` again. Nothing ties the third copy to the first. If someone changed how a zero baseline is treated in the printed ratio, the mark could go on following the old rule.

I want the zero rule in a small function, `ratioOf`, beside the other numeric helpers in front of `printTable`. The wall-clock result goes into `r`, which is both formatted and compared with the goal, and the CPU result goes into `rc`. I considered a helper that returns formatted text, but the mark needs the number, so the division would still be repeated or a second helper would be needed. Leaving the two `snprintf` calls in place also keeps the buffers and the `%.2f` format as they are.

The `b > 0` test can leave the condition because `ratioOf` returns 0 for a zero baseline, and 0 cannot exceed a goal that has already been checked to be above 0. The `p.goal > 0` test has to stay, since a pair without a goal would otherwise be marked for any positive ratio. The comparison remains strict, so a ratio equal to its goal gets no mark.

With medians of 3.2 ms and 2 ms and a goal of 1.5, both the present and the new code print "1.60 (over)". With a baseline median of 0 and the same goal, both print "0.00" with no mark. A test should pin down these two rows, plus one with a goal of 0 and a ratio above 1, which must also stay unmarked. `BenchMain.cpp` only passes `std::cout` and the machine name to `printTable`, so it needs no change.

@@ -39,6 +39,12 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// A zero baseline gives a ratio of 0 instead of dividing by zero; 3.2e6 against 2e6 gives 1.6.
+double ratioOf(double ours, double baseline)
+{
+    return baseline > 0 ? ours / baseline : 0.0;
 }
 
 // 1.5e6 ns shows as "1.50 ms", 2500 as "2.5 us", 800 as "800 ns".
@@ -98,14 +104,14 @@
         }
         const double o = median(ours->second.real), b = median(base->second.real);
         const double oc = median(ours->second.cpu), bc = median(base->second.cpu);
+        const double r = ratioOf(o, b), rc = ratioOf(oc, bc);
         char ratio[16], cpuRatio[16];
-        // A zero baseline median shows a ratio of 0.00 instead of dividing by zero.
-        std::snprintf(ratio, sizeof ratio, "%.2f", b > 0 ? o / b : 0.0);
-        std::snprintf(cpuRatio, sizeof cpuRatio, "%.2f", bc > 0 ? oc / bc : 0.0);
-        // "(over)" needs a goal and a nonzero baseline: 3.2 ms against 2 ms with a goal of 1.5
-        // prints "1.60 (over)".
+        std::snprintf(ratio, sizeof ratio, "%.2f", r);
+        std::snprintf(cpuRatio, sizeof cpuRatio, "%.2f", rc);
+        // "(over)" needs a goal, which the 0 of a zero baseline never exceeds: 3.2 ms against 2 ms
+        // with a goal of 1.5 prints "1.60 (over)".
         out << "| " << p.title << " | " << shownTime(o) << " | " << shownTime(b) << " | " << ratio
-            << (p.goal > 0 && b > 0 && o / b > p.goal ? " (over)" : "") << " | " << goal << " | " << cpuRatio << " |\n";
+            << (p.goal > 0 && r > p.goal ? " (over)" : "") << " | " << goal << " | " << cpuRatio << " |\n";
     }
 }
 
